The on-screen arrows form a cross, and a finger in one of the four corners between two arrows presses nothing. A thumb that slides from Right towards Up therefore lets go of Right before it reaches Up, and one thumb can never hold two directions, as a keyboard allows. A finger in a corner should hold both neighbouring arrows and show both as held. An arrow that the finger holds both before and after a slide should stay down without a break. The middle of the cross should still press nothing, and Jump should win wherever it overlaps a corner.

Each entry in the finger table has one `control` field, an index or -1, and `ControlAt` returns the first rectangle in the layout that contains the point. A finger can therefore hold at most one key. That is enough for Jump, but the arrows are a direction pad, and a direction pad is normally expected to give diagonals.

The geometry makes this worse than a missing feature. `LayOut` places Up, Left, Right and Down as a cross of equal squares, so the pad's bounding box is a grid of three by three squares with only four of them in use. The four corner squares belong to no control. A thumb that moves along an arc from Right to Up crosses one of them, `ControlAt` returns -1 there, and `TranslateTouchEvent` releases Right without pressing anything.

A concrete case is a window of 640 by 480 pixels. `size` is 68, `gap` is 11, `bottom` is 401 and `left` is 11. Up then covers x from 79 to 146 and y from 265 to 332, while Right covers x from 147 to 214 and y from 333 to 400. A finger at fractions 0.28125 and 0.75 is at pixel (180, 360), which is on Right. If it slides to fractions 0.28125 and 0.625, it is at (180, 300), which is beside Up and above Right but inside neither. Today that slide posts `WM_KEYUP` for `VK_RIGHT` and nothing else.

The wanted result for the same slide is a single `WM_KEYDOWN` for `VK_UP`, with Right still down. If the finger then moves on to (110, 300), which is on Up, the only message should be `WM_KEYUP` for `VK_RIGHT`. The direction changes without a moment in which no arrow is held.

This means that a finger has to remember a set of controls instead of one index. I use `std::bitset<kControlCount>` for it, under the name `ControlSet`. The empty set replaces -1 as the "holds nothing" value, so `Press` no longer needs its guard for negative indices and can take a `std::size_t`. Two integer fields would also work, but then I would have to compare them pairwise to find out which key survives a slide. With sets, the controls to release are those in the old set and not in the new one, and the controls to press are the reverse.

That difference goes into one helper, `Hold`, which brings a finger from its present set to a new one. It keeps the order that `TranslateTouchEvent` has now, so releases are posted before presses. A control in both sets gets neither message, and its count in `g_holders` does not move. This matters because a release followed by a press of the same arrow would look to the program like a fresh key press. `TranslateTouchEvent` and `HideForKeyboard` both go through `Hold`, so the finger's record and the counts change together.

For the hit test I derive the corners from the rectangles that `LayOut` already returns. A corner takes its x and width from Left or Right, and its y and height from Up or Down. Repeating the `size` arithmetic in the hit test would give the geometry a second home, and the two could drift apart. The derivation needs to know where the arrows stand in the layout, so I name the indices `kUp`, `kLeft`, `kRight` and `kDown`, and I put a comment at the return statement of `LayOut` saying that its order must match them.

I considered two other ways of getting diagonals. Enlarging the arrows until they overlap would change the rectangles that the presenter also takes from `LayOut`, so the controls would probably be drawn differently. Adding four corner entries to the layout would not fit either, because `kControlCount` is 5 in the header and a `Control` has only one key. Keeping the corners inside the hit test leaves the layout and its public types as they are.

The corners are tested only after every real control. In a narrow window they can overlap Jump, since `size` never goes below 48. At 200 by 200 pixels Jump covers x and y from 120 to 191, while the corner between Right and Down covers x from 104 to 151 and y from 144 to 191. A finger at (130, 160) is on Jump today and must stay on Jump, and the order of the tests ensures that. A finger at (110, 160) is outside Jump and presses nothing today; it will hold Right and Down. The centre square lies in no arrow and in no corner, so it remains neutral.

Counting the holders already handles several fingers, and it carries over to sets. If one finger is on Right and a second finger lands in the corner between Up and Right, the count for Right goes from 1 to 2 and only Up gets a `WM_KEYDOWN`. When the second finger lifts, Up is released and Right stays down for the first finger. The presenter asks `Held` for each control, and `Held` reads these counts, so both arrows will count as held for a finger in a corner without any work there.

One consequence to keep in mind is the number of messages per event. A finger that jumps between opposite corners in a single motion event releases two keys and presses two, which makes four messages, where the present code posts at most two for a finger event. The message queue has a fixed capacity, so it still has to be checked how much room the event pump leaves before it translates an event. I expect this to be fine, because `HideForKeyboard` can already release all five keys in one call when enough fingers are down.

`HideForKeyboard` needs only a small change: it passes an empty set to `Hold` for each finger that is down, and then resets the entry as before. The new entry that `FingerOf` makes starts with an empty set. The comment at the top of the file says that sliding releases the first control and presses the second, which is no longer the whole truth, so I reword it to describe corners and arrows that stay held.

Tests should pin down the message sequence more than the final state. The slide from Right to the corner to Up in a 640 by 480 window should give exactly the two messages described above after the initial press of Right. A finger that lands directly in that corner should press Up and then Right, and lifting it should release both in the same order, because `Hold` walks the controls in layout order. A slide from the corner between Up and Right to the one between Up and Left should release Right and press Left without touching Up. Further cases worth having are the centre square, the overlap with Jump at 200 by 200, and `HideForKeyboard` while a finger is in a corner.

@@ -1,13 +1,15 @@
 /*
- * Tracks up to 10 fingers in a fixed table, each remembering the control it covers, and counts the
+ * Tracks up to 10 fingers in a fixed table, each remembering the controls it holds, and counts the
  * fingers on each control so that a control's key goes down with its first finger and up with its
- * last. Finger events are hit-tested against the layout for the window's current size; sliding
- * from one control onto another releases the first and presses the second. Any touch sets the
- * shown flag, and HideForKeyboard clears it after letting go of every held key.
+ * last. Finger events are hit-tested against the layout for the window's current size; a finger in
+ * a corner of the pad, between two of its arrows, holds both. A sliding finger releases the
+ * controls it leaves and presses those it reaches; one it holds before and after stays down.
+ * Any touch sets the shown flag, and HideForKeyboard clears it after letting go of every held key.
  */
 #include "platform/window/touch_controls.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/platform_state.h"
 
@@ -17,36 +19,64 @@
 
 constexpr std::size_t kFingers = 10;  // a fixed table: more fingers press nothing more
 
+// Where the pad's arrows stand in a Layout.
+constexpr std::size_t kUp = 0;
+constexpr std::size_t kLeft = 1;
+constexpr std::size_t kRight = 2;
+constexpr std::size_t kDown = 3;
+
+using ControlSet = std::bitset<kControlCount>;
+
 struct Finger {
     SDL_FingerID id = 0;
     bool down = false;
-    int control = -1;  // the control it holds, or -1
+    ControlSet controls;  // the controls it holds: none, one, or two in a corner of the pad
 };
 
 std::array<Finger, kFingers> g_fingers;
 std::array<int, kControlCount> g_holders{};  // fingers on each control
 bool g_shown = false;
 
-void Press(HWND window, int control, bool down) {
-    if (control < 0) return;
-    int& holders = g_holders[static_cast<std::size_t>(control)];
+void Press(HWND window, std::size_t control, bool down) {
+    int& holders = g_holders[control];
     holders += down ? 1 : -1;
     // The key goes down with the first finger on the control and up with the last.
     if ((down && holders == 1) || (!down && holders == 0))
         PostMessageInternal(
             window, down ? WM_KEYDOWN : WM_KEYUP,
-            static_cast<WPARAM>(LayOut(1, 1)[static_cast<std::size_t>(control)].key));
+            static_cast<WPARAM>(LayOut(1, 1)[control].key));
 }
 
-int ControlAt(float x, float y, int width, int height) {
+// Makes now the controls that finger holds. The releases go before the presses, and a control
+// held both before and after gets neither, so its key stays down without a break.
+void Hold(HWND window, Finger& finger, const ControlSet& now) {
+    const ControlSet released = finger.controls & ~now;
+    const ControlSet pressed = now & ~finger.controls;
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (released[i]) Press(window, i, false);
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (pressed[i]) Press(window, i, true);
+    finger.controls = now;
+}
+
+ControlSet ControlsAt(float x, float y, int width, int height) {
     // SDL gives finger positions as fractions of the window, 0 to 1, so they are scaled to pixels
     // before the hit test.
     const SDL_Point at{static_cast<int>(x * static_cast<float>(width)),
                        static_cast<int>(y * static_cast<float>(height))};
     const Layout layout = LayOut(width, height);
+    ControlSet found;
     for (std::size_t i = 0; i < layout.size(); ++i)
-        if (SDL_PointInRect(&at, &layout[i].rect)) return static_cast<int>(i);
-    return -1;
+        if (SDL_PointInRect(&at, &layout[i].rect)) return found.set(i);
+    // The corners come after the controls: in a narrow window the jump can cover part of one.
+    for (const std::size_t vertical : {kUp, kDown})
+        for (const std::size_t horizontal : {kLeft, kRight}) {
+            const SDL_Rect& row = layout[vertical].rect;
+            const SDL_Rect& column = layout[horizontal].rect;
+            const SDL_Rect corner{column.x, row.y, column.w, row.h};
+            if (SDL_PointInRect(&at, &corner)) return found.set(vertical).set(horizontal);
+        }
+    return found;
 }
 
 Finger* FingerOf(SDL_FingerID id, bool make) {
@@ -57,7 +87,7 @@
     if (!make) return nullptr;
     for (Finger& f : g_fingers)
         if (!f.down) {
-            f = Finger{id, true, -1};
+            f = Finger{id, true, {}};
             return &f;
         }
     return nullptr;
@@ -71,12 +101,15 @@
     const int gap = size / 6;
     const int bottom = height - gap - size;
     const int left = gap;
+    // The arrows are a cross in a grid of three by three squares. Each corner square holds the two
+    // arrows beside it (ControlsAt); the middle one holds nothing.
     const SDL_Rect up{left + size, bottom - 2 * size, size, size};
     const SDL_Rect leftKey{left, bottom - size, size, size};
     const SDL_Rect rightKey{left + 2 * size, bottom - size, size, size};
     const SDL_Rect down{left + size, bottom, size, size};
     const int jumpSize = size * 3 / 2;
     const SDL_Rect jump{width - gap - jumpSize, height - gap - jumpSize, jumpSize, jumpSize};
+    // The arrows' order is that of kUp, kLeft, kRight and kDown.
     return {{{VK_UP, up}, {VK_LEFT, leftKey}, {VK_RIGHT, rightKey}, {VK_DOWN, down}, {'Z', jump}}};
 }
 
@@ -88,13 +121,10 @@
     // A finger the table could not hold still counts as handled, so its event is not turned into
     // anything else.
     if (finger == nullptr) return true;
-    const int now =
-        e.type == SDL_FINGERUP ? -1 : ControlAt(e.tfinger.x, e.tfinger.y, width, height);
-    if (now != finger->control) {
-        Press(window, finger->control, false);
-        Press(window, now, true);
-        finger->control = now;
-    }
+    const ControlSet now = e.type == SDL_FINGERUP
+                               ? ControlSet{}
+                               : ControlsAt(e.tfinger.x, e.tfinger.y, width, height);
+    Hold(window, *finger, now);
     if (e.type == SDL_FINGERUP) finger->down = false;
     return true;
 }
@@ -102,7 +132,7 @@
 bool HideForKeyboard(HWND window) {
     if (!g_shown) return false;
     for (Finger& f : g_fingers) {
-        if (f.down) Press(window, f.control, false);
+        if (f.down) Hold(window, f, ControlSet{});
         f = Finger{};
     }
     g_shown = false;
